Several generator and kedgen tests look at a handful of record fields and let the others go unchecked. Settings that are refused are only shown to leave the sample count alone, a segment's length and diameter are not compared with what was asked for, and the comments and creation date and time are hardly covered. I want these tests to compare the complete record wherever the expected one is known, including what kedgen writes for given arguments and for the same arguments again. When two records differ, the failure should name the field, since 20400 raw bytes tell a reader little.

The weakest spot is the refusal test. It puts 1234 into r.sampleCount, calls GenerateRecord with unusable settings, and expects 1234 afterwards. Its comment says this shows that GenerateRecord wrote nothing into the record, but it only shows that one field survived. KedGenerator.h promises that a refused record is left as it was, and that promise covers the texts, the pipe, the filter and the compressed blocks too.

A concrete input makes the gap plain. Suppose the generator copied the texts before it discovered that the leak at 250 m lies beyond the pipe. r.title would then hold "Sample" while r.sampleCount still held 1234, and the present checks would pass. If the record is compared as a whole, and every image byte was decoded from 0xA5 beforehand, the comparison stops at byte 0 and reports createdDate, with 48 (the digit 0) instead of 165.

The starting value matters as much as the comparison. A default-constructed record is mostly zeros, so a stray write of zero would go unnoticed. A record generated from SteelPipe would hide a write of the same title or the same segment, because most refused cases differ from SteelPipe in one respect. A record decoded from a repeated 0xA5 byte has neither problem, since no sensible setting gives that pattern across a field.

DecodeRecord may well treat text fields specially, for instance by forcing a terminator. I therefore compare the image taken after the call with the image of the marked record itself, not with the raw 0xA5 bytes. Whatever the decoder does to the pattern then appears on both sides, and only a write by GenerateRecord can produce a difference. The old check on sampleCount is contained in this one, because the image includes that field.

The second gap is in FillsTheRecordAsAskedFor. For segment 0 it checks inUse and velocity, and for segment 1 velocity and material. The settings ask for a first segment 120 m long with diameter 100. A generator that swapped the two would store length 100 and diameter 120 and still pass. The new check compares all five members of a segment with a SegmentSpec, so the swapped values fail and are printed.

I considered building a complete expected CorrelationRecord by hand for that test and comparing images. It looks tidy, but it would fix values that nobody asked for, such as the material stored in an unused segment, or sideBlocks, which the recomputation rewrites anyway. Where the expectation comes from settings, I stay with named fields and add the missing ones. Where there is a second record that must be equal, I compare everything.

For unused segments, the present test looks at index 2 alone. The pipe there has two segments, so indices 2 to 9 must all have inUse equal to 0, and a loop over kSegmentCount covers them. I leave their other members alone, since inUse is what decides whether a segment counts.

The reproducibility test already compares two images, which is right, but it does so with EXPECT_EQ on two vectors of 20400 bytes. When that fails, googletest prints the beginning of each container, and a difference in a correlation block never appears in the output. I want one comparison that returns an AssertionResult with the first differing offset, the two values and the field name. The names can come from record_offset, which already lists where each field starts, so no offset has to be written out again.

The same test then changes the seed to 99 and checks that the centre window and spectrum1Block change. Nothing there looks at spectrum2Block, and nothing says what the seed must leave alone. The seed should affect the noise only, so the part of the image before spectrum1Block, 520 bytes of texts, pipe, filter and set-up, has to be identical for both seeds. I add both expectations and keep the two that exist.

WriteReplacesALongerFileWhole compares the file bytes after the version word with the record's image. I keep that comparison, now with the readable message, and also read the file back through CCorrelationFile. The viewer opens files that way, so the record it gets should equal the one that was written, and lastReadComplete should hold. This relies on the reader not normalising anything, which is probably so because the format is a plain record image.

On the command line side, the test that reads a.ked back checks one member of each segment, the second comment and the start of the notch. With "pvc,90,110" and "steel,50,100,1300" I can state both segments completely: material 8 at its typical velocity, and material 10 at 1300. The first comment should be "one", the third should be empty, and the notch should end at 55.

There is also a stronger statement to make about kedgen. ParseFileArguments returns the settings it reads, so the test can generate a record from them and expect the written file to hold that record in full. KedgenCommandLine.h also says that the same arguments always give the same bytes, so a second run to another path should give an identical image. Comparing against a stored reference file would be the alternative, but it would break on every deliberate change to the noise model and would say nothing about the arguments.

Both command line tests need the same long argument list, with only the output path varying. I move it into one function that takes the path, so that the field checks and the whole-record check describe the same run. The arguments keep their values and order, and the remark about material names and the optional velocity moves with them.

FileImage skips the two version bytes, and it has to cope with a file shorter than that. It drops at most as many bytes as the file holds, and the comparison reports differing sizes before it looks at any content, so a missing or truncated file gives a clear failure and no read past the end. The remaining work is confined to the tests: GenerateRecord, WriteKedFile and kedgen should already satisfy all of these expectations, as their headers describe this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,83 @@
     return bytes;
 }
 
+// The image up to the compressed blocks: the texts, the pipe, the filter and the set-up.
+std::vector<std::uint8_t> FieldImage(const CorrelationRecord& r) {
+    std::vector<std::uint8_t> bytes = Image(r);
+    bytes.resize(record_offset::spectrum1Block);
+    return bytes;
+}
+
+// What a .ked file holds after its two version bytes; empty when the file is missing.
+std::vector<std::uint8_t> FileImage(const std::string& path) {
+    std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    bytes.erase(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(2, std::ssize(bytes)));
+    return bytes;
+}
+
+// The name of the record field that a byte of the image belongs to.
+const char* FieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    const Field fields[] = {
+        {record_offset::createdDate, "createdDate"},
+        {record_offset::createdTime, "createdTime"},
+        {record_offset::title, "title"},
+        {record_offset::comment1, "comment1"},
+        {record_offset::comment2, "comment2"},
+        {record_offset::comment3, "comment3"},
+        {record_offset::userReference, "userReference"},
+        {record_offset::segments, "segments"},
+        {record_offset::filter, "filter"},
+        {record_offset::sampleCount, "sampleCount"},
+        {record_offset::maxSideBlocks, "maxSideBlocks"},
+        {record_offset::zeroLagIndex, "zeroLagIndex"},
+        {record_offset::blockCount, "blockCount"},
+        {record_offset::sensorPair, "sensorPair"},
+        {record_offset::sideBlocks, "sideBlocks"},
+        {record_offset::sampleRate, "sampleRate"},
+        {record_offset::spectrum1Block, "spectrum1Block"},
+        {record_offset::spectrum2Block, "spectrum2Block"},
+        {record_offset::correlationBlocks, "correlationBlocks"},
+    };
+    const char* name = "";
+    for (const Field& f : fields)  // in image order, so the last one that fits holds the byte
+        if (f.start <= offset) name = f.name;
+    return name;
+}
+
+// Compares two images and names the field where they first differ.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", in " << FieldAt(offset)
+                                         << ": " << int(*at.first) << " instead of " << int(*at.second);
+}
+
+// Whether a segment is in use with exactly the wanted values; the velocity must be the final one.
+::testing::AssertionResult HoldsSegment(const PipeSegment& got, const SegmentSpec& want) {
+    if (got.inUse == 1 && got.material == want.material && got.length == want.length &&
+        got.diameter == want.diameter && got.velocity == want.velocity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inUse " << got.inUse << ", material " << got.material << ", length "
+                                         << got.length << ", diameter " << got.diameter << ", velocity "
+                                         << got.velocity;
+}
+
+// A record decoded from one repeated byte that no setting produces, so that a write to any field
+// shows.
+CorrelationRecord MarkedRecord() {
+    const std::vector<std::uint8_t> bytes(kRecordSize, 0xA5);
+    CorrelationRecord r;
+    DecodeRecord(bytes.data(), r);
+    return r;
+}
+
 // The baseline for most tests: one material-10 segment, 200 m long with diameter 100, and a leak
 // 80 m from sensor 1.
 GeneratorSettings SteelPipe() {
@@ -49,13 +127,16 @@
     GeneratorSettings s = SteelPipe();
     ASSERT_TRUE(GenerateRecord(s, a, error)) << error;
     ASSERT_TRUE(GenerateRecord(s, b, error)) << error;
-    EXPECT_EQ(Image(a), Image(b));
+    EXPECT_TRUE(SameImage(Image(b), Image(a)));
     s.seed = 99;
     ASSERT_TRUE(GenerateRecord(s, c, error)) << error;
     // Block 2 is the centre window, which is stored whatever maxSideBlocks is, so a new seed must
     // change it as well as the first sensor spectrum.
     EXPECT_NE(std::memcmp(a.correlationBlocks[2], c.correlationBlocks[2], kBlockSize), 0);
     EXPECT_NE(std::memcmp(a.spectrum1Block, c.spectrum1Block, kBlockSize), 0);
+    EXPECT_NE(std::memcmp(a.spectrum2Block, c.spectrum2Block, kBlockSize), 0);
+    // The seed is for the noise alone: everything before the compressed blocks stays.
+    EXPECT_TRUE(SameImage(FieldImage(c), FieldImage(a)));
 }
 
 TEST(Generator, FillsTheRecordAsAskedFor) {
@@ -75,17 +156,28 @@
     // for the terminator.
     s.title = std::string(70, 'T');  // longer than its field
     s.userReference = "REF-1";
+    s.comment1 = "first";
+    s.comment2 = "second";
+    s.comment3 = "third";
+    s.createdDate = "01/02/2025";
+    s.createdTime = "23:59:58";
+    s.filter.highCutoff = 2000;
+    s.filter.notches[1] = {98, 102};
     CorrelationRecord r;
     std::string error;
     ASSERT_TRUE(GenerateRecord(s, r, error)) << error;
 
     EXPECT_EQ(std::string(r.title), std::string(sizeof r.title - 1, 'T'));
     EXPECT_STREQ(r.userReference, "REF-1");
-    EXPECT_EQ(r.segments[0].inUse, 1);
-    EXPECT_EQ(r.segments[0].velocity, TypicalVelocity(10));  // 0 asks for the material's value
-    EXPECT_EQ(r.segments[1].velocity, 455);
-    EXPECT_EQ(r.segments[1].material, 8);
-    EXPECT_EQ(r.segments[2].inUse, 0);
+    EXPECT_STREQ(r.comment1, "first");
+    EXPECT_STREQ(r.comment2, "second");
+    EXPECT_STREQ(r.comment3, "third");
+    EXPECT_STREQ(r.createdDate, "01/02/2025");
+    EXPECT_STREQ(r.createdTime, "23:59:58");
+    // Velocity 0 asks for the material's value.
+    EXPECT_TRUE(HoldsSegment(r.segments[0], {10, 120, 100, TypicalVelocity(10)}));
+    EXPECT_TRUE(HoldsSegment(r.segments[1], {8, 80, 150, 455}));
+    for (int i = 2; i < kSegmentCount; ++i) EXPECT_EQ(r.segments[i].inUse, 0) << "segment " << i;
     EXPECT_EQ(r.sensorPair, 9);
     EXPECT_EQ(r.sampleCount, 4096);
     // The zero lag sits at half the sample count: 4096 / 2 = 2048.
@@ -95,7 +187,12 @@
     EXPECT_EQ(r.blockCount, 3);
     EXPECT_EQ(r.sampleRate, 5000);
     EXPECT_EQ(r.filter.lowCutoff, 150);
+    EXPECT_EQ(r.filter.highCutoff, 2000);
+    EXPECT_EQ(r.filter.notches[0].notchStart, 48);
     EXPECT_EQ(r.filter.notches[0].notchEnd, 52);
+    EXPECT_EQ(r.filter.notches[1].notchStart, 98);
+    EXPECT_EQ(r.filter.notches[1].notchEnd, 102);
+    EXPECT_EQ(r.filter.notches[2].notchStart, 0);
     EXPECT_EQ(r.filter.autoFilter, 1);
     // Only the windows of the stored side pair carry data.
     EXPECT_TRUE(AllZero(r.correlationBlocks[0]));
@@ -174,17 +271,18 @@
              s.leakDistance = 388;
          }},
     };
+    EXPECT_EQ(ValidateSettings(SteelPipe()), "");
+    const CorrelationRecord marked = MarkedRecord();
     for (const Case& c : cases) {
         GeneratorSettings s = SteelPipe();
         c.change(s);
-        CorrelationRecord r;
-        // A marker value: a refused record must keep it, showing GenerateRecord wrote nothing into
+        // A refused record must keep every marked field, showing GenerateRecord wrote nothing into
         // it.
-        r.sampleCount = 1234;
+        CorrelationRecord r = marked;
         std::string error;
         EXPECT_FALSE(GenerateRecord(s, r, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(r.sampleCount, 1234) << c.what;
+        EXPECT_TRUE(SameImage(Image(r), Image(marked))) << c.what;
     }
 }
 
@@ -204,7 +302,13 @@
     // kRecordSize + 2.
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.end()), Image(r));
+    EXPECT_TRUE(SameImage(FileImage(path), Image(r)));
+    // The viewer's own reader gets the whole record back.
+    CorrelationRecord back;
+    CCorrelationFile file;
+    ASSERT_TRUE(file.ReadCorrelationFile(path, back));
+    EXPECT_TRUE(file.lastReadComplete());
+    EXPECT_TRUE(SameImage(Image(back), Image(r)));
     // No sibling file ending in ".part" may remain once the write has finished.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
@@ -218,49 +322,60 @@
     return code;
 }
 
+// Arguments that set most of the record. Materials are given by name ("pvc" becomes 8), and the
+// optional fourth field of a segment sets its velocity.
+std::vector<std::string> FullCommandLine(const std::string& path) {
+    return {"-o",          path,        "--segment",     "pvc,90,110", "--segment", "steel,50,100,1300",
+            "--leak",      "30",        "--sensor-pair", "12",         "--title",   "Elm Close",
+            "--comment",   "one",       "--comment",     "two",        "--notch",   "45,55",
+            "--auto-filter", "--side-blocks", "1"};
+}
+
 TEST(KedgenCommandLine, WritesTheFileItIsAskedFor) {
     const auto dir = test::ScratchFolder("cmdline");
     const std::string path = (dir / "a.ked").string();
     std::string err;
-    // Materials are given by name ("pvc" becomes 8), and the optional fourth field of a segment
-    // sets its velocity.
-    ASSERT_EQ(Kedgen({"-o",
-                      path,
-                      "--segment",
-                      "pvc,90,110",
-                      "--segment",
-                      "steel,50,100,1300",
-                      "--leak",
-                      "30",
-                      "--sensor-pair",
-                      "12",
-                      "--title",
-                      "Elm Close",
-                      "--comment",
-                      "one",
-                      "--comment",
-                      "two",
-                      "--notch",
-                      "45,55",
-                      "--auto-filter",
-                      "--side-blocks",
-                      "1"},
-                     &err),
-              0)
-        << err;
+    ASSERT_EQ(Kedgen(FullCommandLine(path), &err), 0) << err;
     CorrelationRecord r;
     CCorrelationFile file;
     // Reads the file back through the viewer's own reader, not the generator's codec.
     ASSERT_TRUE(file.ReadCorrelationFile(path, r));
-    EXPECT_EQ(r.segments[0].material, 8);
-    EXPECT_EQ(r.segments[1].velocity, 1300);
+    EXPECT_TRUE(HoldsSegment(r.segments[0], {8, 90, 110, TypicalVelocity(8)}));
+    EXPECT_TRUE(HoldsSegment(r.segments[1], {10, 50, 100, 1300}));
+    EXPECT_EQ(r.segments[2].inUse, 0);
     EXPECT_EQ(r.sensorPair, 12);
     EXPECT_STREQ(r.title, "Elm Close");
     // A second --comment fills the second comment field.
+    EXPECT_STREQ(r.comment1, "one");
     EXPECT_STREQ(r.comment2, "two");
+    EXPECT_STREQ(r.comment3, "");
     EXPECT_EQ(r.filter.notches[0].notchStart, 45);
+    EXPECT_EQ(r.filter.notches[0].notchEnd, 55);
     EXPECT_EQ(r.filter.autoFilter, 1);
     EXPECT_EQ(r.maxSideBlocks, 1);
+}
+
+TEST(KedgenCommandLine, TheFileHoldsTheRecordOfItsArgumentsEveryTime) {
+    const auto dir = test::ScratchFolder("sameargs");
+    const std::string first = (dir / "first.ked").string();
+    const std::string second = (dir / "second.ked").string();
+
+    // The record that the parsed settings give, made without kedgen's own run.
+    GeneratorSettings s;
+    std::string output;
+    std::ostringstream parseOut, parseErr;
+    ASSERT_EQ(ParseFileArguments(FullCommandLine(first), s, output, parseOut, parseErr), -1) << parseErr.str();
+    EXPECT_EQ(output, first);
+    CorrelationRecord r;
+    std::string error;
+    ASSERT_TRUE(GenerateRecord(s, r, error)) << error;
+
+    std::string err;
+    ASSERT_EQ(Kedgen(FullCommandLine(first), &err), 0) << err;
+    ASSERT_EQ(Kedgen(FullCommandLine(second), &err), 0) << err;
+    EXPECT_TRUE(SameImage(FileImage(first), Image(r)));
+    // Only the output path differs between the two runs, and it is no part of the record.
+    EXPECT_TRUE(SameImage(FileImage(second), FileImage(first)));
 }
 
 TEST(KedgenCommandLine, WrongUsageExitsTwoAndAFailedWriteOne) {
